The microphone always records from the system's default capture device. On a machine with several inputs, such as a built-in microphone and a USB headset, the only way to record from another one is to change the system default. Let the user pick the device with the environment variable SIM_MICROPHONE, giving its name or a part of it, with an exact name taking precedence. If nothing matches, starting should fail with a reason that lists the devices found. A chosen device that will not open should be named in the error. With the variable unset or empty, everything stays as it is.

In `start()`, the call to `SDL_OpenAudioDevice` passes `nullptr` as the device name, which asks SDL for the default capture device. Nothing else in that call can steer the choice. If a laptop's built-in microphone is the default and a USB headset is plugged in, the recording comes from the built-in one. The user is not told which device was used and has no way to ask for the other one from within the program.

The constructor takes just a rate, and `start()` takes a sink and an error string, so neither has room for a device name without touching every caller. An environment variable fits better here, because the right device depends on the machine and not on the capture being made. SIM_MICROPHONE can be set once for a machine, and each caller that goes through `start()` honours it without being changed.

Device names tend to be long, and they differ between audio drivers, so demanding the full name would be tiresome. I accept a part of the name, matched with case, and take the first device that contains it. An exact name has to win over a partial one, though. If the devices are "USB Audio (2)" and then "USB Audio", asking for "USB Audio" must give the second, even though the first contains the same text. The search therefore remembers the first partial match but keeps going until it either finds an exact name or runs out of devices.

Take a machine that lists "Built-in Audio" and "USB Headset Mono", with SIM_MICROPHONE set to "USB". Today the variable is ignored, `nullptr` goes to SDL and the default device is opened. With the change, the lookup returns "USB Headset Mono" and that name goes to SDL. With the value "Webcam", today's code again opens the default. The new code returns false with "no capture device matches SIM_MICROPHONE=Webcam (found: Built-in Audio, USB Headset Mono)". I prefer that failure to falling back on the default, because a recording from the wrong microphone is usually noticed only after it is finished. The list of names also shows the user what to type instead.

The lookup needs SDL's audio subsystem to be running, so it has to come after the initialisation. I put it after `startedAt_` is set and not before, since listing devices can take a moment. `startedAt_` is probably what the silence ahead of the first buffer is measured from, so time spent on the lookup should count as part of the recording. The price is that `sink_` is already set when no device matches. That failure path must therefore clear `sink_` and quit the subsystem, just as the existing path for a failed open does.

If the device is found but does not open, "no capture device" would be misleading, because the device does exist. In that case the message becomes "cannot open capture device" followed by the name and SDL's own reason. For the default device the text stays exactly "no capture device (" plus SDL's error and the closing bracket, in case something compares it. An empty variable counts as unset, so the `nullptr` call is kept there too. If SDL cannot list its devices, its count is negative, the loop does not run, and a requested name fails with "none found".

I leave the result of `available()` alone. It answers whether there is any capture device, and the demo capture uses it to decide whether to record the microphone when no choice was given. If it turned false for a misspelt name, that path would probably go on without the microphone, and the user would never see the list of names. A comment there records that `start()` is the one to report a missing device.

A test should set the variable to a name that no device has and check that `start()` returns false, that the error contains that name, and that a later `start()` with the variable cleared still works. On a machine with a sound server, it should also check that part of a listed name opens a device. The preference for an exact name needs two devices with overlapping names, so it probably has to be checked by hand.

@@ -2,13 +2,40 @@
 
 #include "sim/media/SoundDevice.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sim {
 
+namespace {
+
+// Names the capture device to open, in full or in part; unset or empty means the default one.
+constexpr const char* kDeviceVariable = "SIM_MICROPHONE";
+
+// The capture device called `wanted`, or else the first whose name contains it. Empty when there
+// is none; `known` then lists the names there are. Needs SDL's audio to be initialised.
+std::string findDevice(const std::string& wanted, std::string* known) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        if (!known->empty()) *known += ", ";
+        *known += name;
+    }
+    return partial;
+}
+
+}  // namespace
+
 bool SdlMicrophone::available() {
     SoundDevice::quietDriverErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Any device counts: when the one asked for by name is missing, start() says so.
     const bool any = SDL_GetNumAudioDevices(1) > 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return any;
@@ -26,6 +53,21 @@
     sink_ = std::move(sink);
     startedAt_ = std::chrono::steady_clock::now();
     delivered_ = false;
+    std::string device;  // empty for the default one
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted) {
+        std::string known;
+        device = findDevice(wanted, &known);
+        if (device.empty()) {
+            if (error) {
+                *error = std::string("no capture device matches ") + kDeviceVariable + "=" + wanted + " (" +
+                         (known.empty() ? "none found" : "found: " + known) + ")";
+            }
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            sink_ = {};
+            return false;
+        }
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = rate_;
     want.format = AUDIO_F32SYS;
@@ -34,9 +76,10 @@
     want.callback = &SdlMicrophone::callback;
     want.userdata = this;
     // No changes allowed: SDL converts whatever the device gives to mono float at our rate.
-    id_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    id_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
     if (id_ == 0) {
-        if (error) *error = std::string("no capture device (") + SDL_GetError() + ")";
+        const std::string what = device.empty() ? "no capture device" : "cannot open capture device " + device;
+        if (error) *error = what + " (" + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sink_ = {};
         return false;
